After a report is made, the closing prompt takes only Y or N. Someone who wants the same report again, for instance a second printed copy, has to answer Y and then go through both menus, making the same two choices again. Please let R at that prompt repeat the report just made, with the same sort option and output destination, going straight to the confirmation screen. The prompt should show which selections R would repeat. When the pass made no report, R should not be offered and should stay ignored. Y and N keep their meaning.

The prompt at the end of each pass is `another_report`. It shows "Do you want another report? (Y/N)", beeps, and loops on the keyboard until it gets Y or N, ignoring every other key. Its result is a `bool`: false leads to `exit_sequence`, and true lets the loop in `run_report_cycle` start over. Starting over always means calling `choose_sort_option` and then `choose_output_key`, so the only way to a second report leads through both menus.

That is awkward because the program still holds the answers. `rs.sort_option` is assigned from the first menu and `rs.destination` from the accepted output key, and both live in the run state, outside the loop body. The cause of the extra key presses is therefore the two-valued result of the prompt: it cannot express "another one, the same as before", and the loop has no path that skips the menus.

I replace the `bool` with a small enumeration, `NextStep`, which has three values: a new report, a repeat, and the exit. A second `bool` passed out through a reference would also work, but it would allow combinations that mean nothing, such as exit together with repeat. The function becomes `ask_next_step`, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so the rename concerns only this source file.

In the loop, a local `repeat` starts as false and is set from the prompt's answer. When it is true, the sort menu is skipped and `key` is taken from `rs.destination` instead of from `choose_output_key`. Everything after that is the ordinary path: the key falls in the range from `kLaserPrinter` to `kDiskFile`, the confirmation is shown, and the report goes through the same code as a first one. I prefer this to a separate inner loop around the report, because that would need its own copy of the closing and of the `after_report` call. With the single loop, `after_report` also runs for each repeated report, which is what its contract promises.

Take a user who prints by map number on the laser printer. Under the present code the keys are 2 and 2, and after the report a second copy needs Y, 2 and 2 again. Pressing R at the prompt does nothing, because it matches neither "Y" nor "N". Under the new code R returns `NextStep::kRepeatReport`, `rs.sort_option` stays 2, `key` becomes 2 from `rs.destination`, and the confirmation screen appears at once. A lower-case r works too, because the key already passes through `upper_case`.

The case that needs care is the catalogue with output key 1. That pass opens nothing, yet it has already set `rs.sort_option` to 4, while `rs.destination` keeps whatever an earlier pass left there, or 0 if there was none. If a laser report by map number comes first and this pass follows, an unconditional repeat would print a catalogue on the laser printer, which nobody has asked for. If it is the first pass, a destination of 0 would match no report branch, and `output_entry(0)` would index outside its table when the prompt showed the selections.

The loop already has the right guard in `reported`, which starts each pass as false and decides whether `after_report` is called. I pass it to the prompt as `can_repeat`. When it is false, the extra text is not printed and R falls through to the next key wait, exactly as it does today. This also means that R always refers to the pass that has just finished, never to an older report, so the wording "this one" on the screen is accurate.

The prompt should say what R will do, because by then the confirmation has been cleared away. The confirmation already prints the two selection texts on rows 12 and 14, so I move those two statements into `print_selections`, which takes the first row, and call it from both places. The confirmation keeps its rows and texts. On the prompt the offer goes on row 16 and the selections on rows 18 and 20. The question stays on row 14 with its text unchanged, so anything that looks for it there still finds it. For the laser example, the lines read "Sort Maps by:   - Map Number" and "Output Maps to: - Laser Printer".

Colours need no extra work. The prompt sets yellow on blue before it clears the screen, and `show_confirmation` clears with whatever colours are current, so a repeated confirmation gets the same yellow on blue.

Repeating to the disk file writes the same file again, replacing its contents, since the file is emptied when it is opened for a report. That is what choosing the same entries by hand does, so I do not exclude that destination. It may even be the useful choice after a report that was stopped with Esc, which probably still counts as a finished pass here because `run_report` handles the stop itself. This last point deserves a check.

A test should run a report, answer R and then N, and expect two calls of `after_report` with the same sort option and destination, and no sort menu in between. A second test should choose 4 and then 1, answer R and then N, and expect no call at all and no repeat text on the prompt. A third should repeat twice in a row and then answer Y, to pin down that `repeat` is set afresh after every pass and that Y really returns to the sort menu.

@@ -1,5 +1,5 @@
-// The report cycle: sort menu, output menu, confirmation, report, close, another report; and the
-// exit sequence that ends the dialogue.
+// The report cycle: sort menu, output menu, confirmation, report, close, another report (a new
+// one, or the same again without the menus); and the exit sequence that ends the dialogue.
 #include "app/report_cycle.h"
 
 #include "console/keyboard.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kYellow = 14, kBlinkingYellow = 30, kBlue = 1;
+
+// How the cycle goes on after a pass: through the menus, with the same selections, or not at all.
+enum class NextStep { kNewReport, kRepeatReport, kExit };
 
 int choose_sort_option(Console& con) {
   clear_screen(con);
@@ -33,27 +36,40 @@
   return numeric_value(wait_keyboard(con));
 }
 
+// The sort option on `row` and the destination two rows below it.
+void print_selections(Console& con, int row, const RunState& rs) {
+  print_at(con, row, 25,
+          "Sort Maps by:   " + std::string(entry_from(sort_entry(rs.sort_option), 3)));
+  print_at(con, row + 2, 25,
+          "Output Maps to: " + std::string(entry_from(output_entry(rs.destination), 3)));
+}
+
 void show_confirmation(Console& con, const RunState& rs) {
   clear_screen(con);
   print_at(con, 10, 25, "Your Selections Are:");
-  print_at(con, 12, 25, "Sort Maps by:   " + std::string(entry_from(sort_entry(rs.sort_option), 3)));
-  print_at(con, 14, 25,
-          "Output Maps to: " + std::string(entry_from(output_entry(rs.destination), 3)));
+  print_selections(con, 12, rs);
   print_at(con, 18, 30, "Please Wait", Sep::kSemicolon);
   set_colours(con, kBlinkingYellow, kBlue);
   print_at(con, cursor_row(con), cursor_column(con), "....");
   set_colours(con, kYellow, kBlue);
 }
 
-bool another_report(Console& con) {
+// Asks how to go on after a pass. A repeat is offered, with the selections it would use, only
+// when the pass made a report (`can_repeat`); otherwise R is ignored like any other key.
+NextStep ask_next_step(Console& con, const RunState& rs, bool can_repeat) {
   set_colours(con, kYellow, kBlue);
   clear_screen(con);
   print_at(con, 14, 25, "Do you want another report? (Y/N)");
+  if (can_repeat) {
+    print_at(con, 16, 25, "Or press R to repeat this one:");
+    print_selections(con, 18, rs);
+  }
   beep(con);
   for (;;) {
     const std::string key = upper_case(wait_keyboard(con));
-    if (key == "Y") return true;
-    if (key == "N") return false;
+    if (key == "Y") return NextStep::kNewReport;
+    if (key == "R" && can_repeat) return NextStep::kRepeatReport;
+    if (key == "N") return NextStep::kExit;
   }
 }
 
@@ -68,12 +84,15 @@
 void run_report_cycle(Console& con, RunState& rs, Waiter& waiter,
                       void (*after_report)(const RunState&)) {
   OutputChannel channel(rs.printer_column, waiter);
+  bool repeat = false;
   for (;;) {
-    rs.sort_option = choose_sort_option(con);
-    const int key = choose_output_key(con);
+    // A repeat keeps the sort option and the destination of the report just made.
+    if (!repeat) rs.sort_option = choose_sort_option(con);
+    const int key = repeat ? rs.destination : choose_output_key(con);
     bool reported = false;
     if (key == 1 && rs.sort_option == 4) {
-      // The catalogue with key 1 skips the report: nothing is opened.
+      // The catalogue with key 1 skips the report: nothing is opened, and there is nothing to
+      // repeat (the destination in the run state is an earlier pass's, or none).
     } else if (key >= kLaserPrinter && key <= kDiskFile) {
       rs.destination = key;
       show_confirmation(con, rs);
@@ -91,7 +110,9 @@
     }
     close_output_channel(channel);
     if (reported && after_report) after_report(rs);
-    if (!another_report(con)) exit_sequence(con);
+    const NextStep next = ask_next_step(con, rs, reported);
+    if (next == NextStep::kExit) exit_sequence(con);
+    repeat = next == NextStep::kRepeatReport;
   }
 }
 
